When a piece of a statement is built with the wrong number of text fragments for its parts, or a table lists no number column for a number request, the statement generator silently produces wrong SQL. The servers' errors then hide the real mistake. Have it log a warning that says what is inconsistent, without changing the statement that a seed gives.

The helper `op` stores the `pieces` and `parts` that it receives, and its own comment admits that nothing checks the counts. The rule is one more entry in `pieces` than in `parts`, and it is easy to break when someone adds a function with another argument. The second silent spot is `column`. When the chosen list is empty and the kind is not `Text`, it returns a `DATE` literal, so a `Number` request gets a date that is labelled as a number. Here too the comment states the rule for the tables, but nothing reports a breach.

Both mistakes lie in the generator, yet they would probably surface only as SQL that a server refuses. The differential checker works with these pieces and also calls `StatementGenerator::simplest`, so a malformed piece could send someone looking for a dialect difference that does not exist. A message at the point of construction is much closer to the cause.

Suppose a call passes `{"ROUND(", ")"}` with two parts, 1.005 and 2. At present `op` returns that piece without a word, and the assembled text probably ends up as `ROUND(1.005)2`. With the check, the same piece is still returned, but a warning says that a number piece has 2 texts around 2 parts and needs 3, followed by the fragments themselves, which are easy to search for in the source. A correct call with those fragments and one part stays quiet. Likewise, if a table had an empty `numbers` list, a number request would still give something like `DATE '2026-01-05'`, but the log would name that table.

I prefer `qWarning` to an assertion, because an assertion usually vanishes in release builds, and aborting would throw away a long comparison run because of one bad shape. I also leave the fallback in `column` alone: choosing a number literal instead would change results, and the need here is to notice the faulty table. Neither check may call `pick` or `chance`, since an extra draw would shift what a seed yields from there on. In `column` the warning has to be limited to `Kind::Number`. An empty text or date list is a legitimate case with a proper literal to fall back on, and warning about it would bury the useful messages. A faulty call or table can repeat its warning during a run, which I accept, because it should be fixed rather than tolerated.

The message needs a readable kind, so a small function next to `op` turns the enum into a word, and `QDebug` has to be included. The comment in `op` that says nothing checks the counts becomes false and must be reworded. A test can install a Qt message handler, call `next` for a range of seeds and expect no warning from the generator. That pins down the counts of the shapes which those seeds reach, as well as the number columns of the tables they pick. It should also compare the statements for a few fixed seeds with those from before, to confirm that the draws have not moved.

@@ -8,6 +8,8 @@
  */
 #include "tools/dialectcheck/StatementGenerator.h"
 
+#include <QDebug>
+
 namespace dialectcheck {
 
 namespace {
@@ -20,15 +22,33 @@
     return p;
 }
 
+// The kind as a word, for warnings.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Number: return "number";
+    case Kind::Text: return "text";
+    case Kind::Date: return "date";
+    case Kind::Condition: return "condition";
+    case Kind::Statement: break;
+    }
+    return "statement";
+}
+
 // pieces around parts: op(kind, {"ROUND(", ", ", ")"}, {a, b}).
 Piece op(Kind kind, const QStringList& pieces, std::vector<Piece> parts)
 {
-    // Nothing checks the counts here: pieces must hold one entry more than parts, with an empty
-    // string where a part starts or ends the text.
+    // pieces must hold one entry more than parts, with an empty string where a part starts or ends
+    // the text. A wrong count is a mistake in the calling code: it is reported, and the piece is
+    // still built as given.
     Piece p;
     p.kind = kind;
     p.pieces = pieces;
     p.parts = std::move(parts);
+    const qsizetype count = qsizetype(p.parts.size());
+    if (p.pieces.size() != count + 1)
+        qWarning().nospace() << "StatementGenerator: " << kindName(kind) << " piece has " << p.pieces.size() << " texts around "
+                             << count << " parts, needs " << count + 1 << ": " << p.pieces;
     return p;
 }
 
@@ -117,7 +137,11 @@
 {
     const std::vector<const char*>& list = kind == Kind::Number ? m_table->numbers : kind == Kind::Text ? m_table->texts : m_table->dates;
     // Only text and date have a literal to fall back on. Each table must therefore list at least
-    // one number column, or a Number request would get a date literal.
+    // one number column, or a Number request would get a date literal. The warning names a table
+    // that breaks this; empty text and date lists are normal and stay quiet.
+    if (kind == Kind::Number && list.empty())
+        qWarning().nospace() << "StatementGenerator: table " << m_table->name
+                             << " lists no number column, a date literal takes the place of a number";
     if (list.empty()) // the table has no column of the kind
         return kind == Kind::Text ? leaf(kind, quoted(kTexts[pick(int(kTexts.size()))]))
                                   : leaf(kind, QStringLiteral("DATE '%1'").arg(kDates[pick(int(kDates.size()))]));
